The map check tests compare goal and limit problems one line at a time, so a list that drops, repeats or reorders findings when there are several would go unnoticed. Cover both blocks with several problems reported together, including the order of their lines.

Both loops over `cases` end by comparing `lines[1]` with the text, target and value of the current case. That pins down how one problem is worded, but says nothing about a second line in the same list. In a real map several findings can occur together: `goal_problems()` returns a vector that runs mission by mission, and `check_goal_lines` and `check_limit_lines` both take a vector of problems. If either function stopped after its first problem, repeated the heading for every problem or turned the order round, the comparison at index 1 would probably still pass.

I reuse the existing `cases` tables rather than write new problems by hand. Each table already pairs a problem with its expected text, so one pass can fill both the input vector and the expected list, and a case that is put in later joins the combined check by itself. The whole lists are then compared with one `EXPECT_EQ`, which covers length, order, kind, target and value at once. Comparing only the size would miss swapped lines.

Take two goal problems, for missions 0 and 4. The present comparison looks at each at index 1 of its own list, with values 0 and 4. The combined list has to be the goals heading, then the warning with value 0, then the warning with value 4. A function that returned after the first problem would give only two lines there, and the new comparison would fail.

For the goals I pass `true` as the flag, so the comparison also shows that no good line follows the warnings. For the limits the check sits inside the loop over `kept`, because that switch selects the heading and decides between warning and note; both settings need the combined list. I expect the functions to keep the order they are given, which is the natural reading of their vector parameter. On failure the texts are printed, since a mismatch in a long list is hard to read otherwise.

@@ -321,6 +321,17 @@
         EXPECT_EQ(lines[1],
                   check_expect(c.text, EditorCheckLine::warning, EditorCheckLine::goal, c.problem.mission));
     }
+    // All problems in one call: a single heading, then one line for each in the order given.
+    std::vector<G> problems;
+    CheckLines expected = {check_heading_of("editor.check.goals")};
+    for (const Case& c : cases) {
+        problems.push_back(c.problem);
+        expected.push_back(
+            check_expect(c.text, EditorCheckLine::warning, EditorCheckLine::goal, c.problem.mission));
+    }
+    CheckLines together;
+    tapp::check_goal_lines(together, problems, true, check_label);
+    EXPECT_EQ(together, expected) << testing::PrintToString(check_texts(together));
     // Without problems the flag alone picks between the two good lines.
     for (const bool goals : {true, false}) {
         CheckLines lines;
@@ -448,6 +459,16 @@
             EXPECT_EQ(lines[1],
                       check_expect(c.text, kept ? L::warning : L::note, c.target, c.problem.island));
         }
+        // All problems in one call: a single heading, then one line for each in the order given.
+        std::vector<ed::LimitProblem> problems;
+        CheckLines expected = {check_heading_of(kept ? "editor.check.limits_kept" : "editor.check.limits")};
+        for (const Case& c : cases) {
+            problems.push_back(c.problem);
+            expected.push_back(check_expect(c.text, kept ? L::warning : L::note, c.target, c.problem.island));
+        }
+        CheckLines together;
+        tapp::check_limit_lines(together, problems, kept);
+        EXPECT_EQ(together, expected) << testing::PrintToString(check_texts(together));
         // Without problems the good line is the same under both headings.
         CheckLines fits;
         tapp::check_limit_lines(fits, {}, kept);
